The input tests say a good deal about answers the host refuses and little about the ones it should take. The integer prompt is tried with numbers far outside its range, not with those next to the limits. Coordinates typed at a point prompt, real system variables that hold a fraction or are given an integer, and a point converted from world back to the UCS are not pinned either. Cover these, along with the reading of reals and points from text, so that a wrong limit, a lost coordinate or a missed origin makes a test fail. The host's behaviour stays as it is.

The integer prompt shows the weakness best. The present lines queue 70000 and a 23-digit number, both far outside the short range, and then 12, and they expect 12 to come back. That proves large numbers are refused, but it says nothing about where the refusal starts. A host that wrongly took integers up to 40000 would still refuse both and return 12.

The limits are -32768 and 32767, so the informative inputs are 32768 and -32769. I queue them between the two numbers that are already there. If the host took 32768, ads_getint would return it and the check that i equals 12 would fail at once. With correct limits all four numbers are refused in turn and 12 is still the answer, so the assertions that follow need no change.

A refusal just beyond a limit is only half of the proof, because a host that stopped at 32766 would pass it too. The other half is that 32767 and -32768 themselves are accepted. That belongs in a test of accepted numbers, which I put right after the test of refusals, since the two describe the same boundary from opposite sides.

In that test each accepted number is queued alone. The return code is then enough to show acceptance: a refused number would make the prompt ask again, the queue would be empty, and the fixture's input source ends the input in that case, so the result would not be RTNORM. I therefore do not compare the printed output. That would tie the test to echo details which are not its subject.

The flags of ads_initget need a check on integers as well. With RSG_NONZERO and RSG_NONEG set, the answers -1 and 0 have to be passed over and 7 returned. The flags hold for one request only, so a second -1 at the next prompt has to arrive as -1. Queuing -1, 0, 7 and -1 covers both facts. I check the values and leave the message texts alone, because the values are what a calling program depends on.

Enter and Escape are two ways a number prompt can end without a number. They should give RTNONE and RTCAN for ads_getreal and ads_getint alike. I do not check what the result variable holds afterwards, because the interface promises nothing about it, and a test should not turn an accident into a rule.

Below the prompts sit parseReal and parsePoint, which keywords.h declares beside KeywordList. The header states their contract: a real has to be written in full, overflow, inf and nan are refused, and a point has two or three coordinates. Direct tests suit them, because a failure there names the reader itself and not some prompt built on it. They need no document, so plain TEST cases next to the keyword test are enough.

For the reals I take 12, -0.5, 1e3, 0 and -32768, all of which a double represents exactly, so EXPECT_EQ is right and no tolerance is needed. For the points, "3,4" has to give z as 0 and "3,4,5" has to keep the 5. The refused texts include a single number, four coordinates, a coordinate that is a word and one that overflows. I leave out spellings the header does not settle, such as a leading plus sign, because I would have to guess the expected result.

The point prompt is now tested with a picked point, 3,4, and only x and y are compared. Typed coordinates take a different route, since they arrive as text and have to be read. The new test types "3,4" and "3,4,5" and compares z too. The second prompt also carries a keyword list, which should not get in the way of text that is a point.

Typed coordinates are also where the UCS matters. The interface says that points taken from the input functions are in the current UCS. With the origin at 10,0 and a turn of 90 degrees about Z, typing "1,0" should therefore return 1,0, and ads_trans should place that point at 10,1 in world. Checking both values separates a host that returns world coordinates from one that returns what was typed. I use EXPECT_NEAR there, because the rotation brings in rounding.

I do not add a picked point under the turned UCS. Whether the queued event is meant in world or in UCS coordinates is not something the fixture says, so an expectation would rest on an assumption. The typed case has no such doubt.

The conversion test has a related gap. Its only step from world to the UCS passes 1 as the displacement flag, so the origin plays no part in it. Suppose the host forgot to take the origin off a point: the displacement would still come back as 1,0 and pass. World 10,1 converted as a point would then give 1,-10 in place of 1,0. I convert 1,0,5 to world, expect 10,1,5, and convert it back as a point. The z of 5 also shows that a height survives a turn about Z.

For system variables, the present lines read DIMSCALE once and expect the default, 1.0. A whole number cannot show whether a fraction survives, so I set 2.5 and read it back. The interface also lets a real variable take an integer, so I set 4 as RTSHORT and expect RTREAL 4.0. The reverse has to fail: FILEDIA given an RTREAL of 0 returns RTERROR and still reads 1. I choose 0 because it would be a legal value as an integer, so the refusal can only come from the type. DIMSCALE is put back from the buffer that was read at the start, because the host is one per process and a changed value could probably reach a later test.

One alternative is a single large test that holds all of this. I prefer to keep each check beside the behaviour it completes, so that a failing test name already says which area is wrong. The comment at the top lists what is tested, so it has to name the reading of numbers and points and the accepted answers as well. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Input: keywords, the drag callback, strings with and without blanks, the host's messages
-// for bad input, system variables and coordinate systems.
+// Input: keywords, numbers and points read from text, the drag callback, strings with and
+// without blanks, the numbers the host takes and its messages for bad input, system variables
+// and coordinate systems.
 
 #include <cstring>
 #include <functional>
@@ -55,6 +56,39 @@
   }
 }
 
+// A real is read when the whole text is one finite number; text around the number, a second
+// number, an overflow and the words inf and nan give nothing.
+TEST(Numbers, ARealIsReadFromAWholeFiniteNumber) {
+  const std::pair<const char*, double> good[] = {
+      {"12", 12}, {"-0.5", -0.5}, {"1e3", 1000}, {"0", 0}, {"-32768", -32768}};
+  for (const auto& [text, value] : good) {
+    auto got = cadhost::parseReal(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, value) << text;
+  }
+  for (const char* text : {"abc", "12abc", "1,2", "1e999", "inf", "nan"}) {
+    EXPECT_FALSE(cadhost::parseReal(text)) << text;
+  }
+}
+
+// Two coordinates leave z at 0. One number, four numbers or a coordinate that is no finite number
+// make no point.
+TEST(Numbers, APointIsReadFromTwoOrThreeCoordinates) {
+  const std::pair<const char*, AcGePoint3d> good[] = {{"3,4", AcGePoint3d(3, 4, 0)},
+                                                      {"3,4,5", AcGePoint3d(3, 4, 5)},
+                                                      {"-1.5,2e2", AcGePoint3d(-1.5, 200, 0)}};
+  for (const auto& [text, point] : good) {
+    auto got = cadhost::parsePoint(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->x, point.x) << text;
+    EXPECT_EQ(got->y, point.y) << text;
+    EXPECT_EQ(got->z, point.z) << text;
+  }
+  for (const char* text : {"3", "1,2,3,4", "3,abc", "1e999,0", "abc"}) {
+    EXPECT_FALSE(cadhost::parsePoint(text)) << text;
+  }
+}
+
 // Adds nothing to HostTest: each test gets a fresh document, queued answers and captured output.
 class Input : public HostTest {};
 
@@ -72,6 +106,38 @@
   ASSERT_EQ(ads_getpoint(nullptr, "\nPoint: ", p), RTNORM);
   EXPECT_EQ(p[0], 3);
   EXPECT_EQ(p[1], 4);
+}
+
+// Typed coordinates and the point returned are both in the current UCS, so a moved and turned UCS
+// still gives back what was typed; ads_trans tells where that lies in world.
+TEST_F(Input, TypedCoordinatesAnswerAPointPromptInTheCurrentUcs) {
+  input.text("3,4").text("3,4,5");
+  ads_point p;
+  ASSERT_EQ(ads_getpoint(nullptr, "\nPoint: ", p), RTNORM);
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 4);
+  EXPECT_EQ(p[2], 0);
+  // Keywords do not get in the way of text that is a point.
+  ads_initget(RSG_NONULL, "Basepoint Scale");
+  ASSERT_EQ(ads_getpoint(nullptr, "\nPoint or [Basepoint/Scale]: ", p), RTNORM);
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 4);
+  EXPECT_EQ(p[2], 5);
+  type("UCS O 10,0");
+  type("UCS Z 90");
+  input.text("1,0");
+  ASSERT_EQ(ads_getpoint(nullptr, "\nPoint: ", p), RTNORM);
+  EXPECT_NEAR(p[0], 1, 1e-9);
+  EXPECT_NEAR(p[1], 0, 1e-9);
+  resbuf ucs{}, world{};
+  ucs.restype = RTSHORT;
+  ucs.resval.rint = 1;
+  world.restype = RTSHORT;
+  world.resval.rint = 0;
+  ads_point w;
+  ASSERT_EQ(ads_trans(p, &ucs, &world, 0, w), RTNORM);
+  EXPECT_NEAR(w[0], 10, 1e-9);
+  EXPECT_NEAR(w[1], 1, 1e-9);
 }
 
 // Every position the drag callback was given, in order; cleared before the drags are queued.
@@ -160,9 +226,9 @@
     EXPECT_TRUE(saw(c.message)) << c.bad << ": " << output;
   }
   output.clear();
-  // 70000 and the 23-digit number are both outside the short range, so both are refused before 12
-  // is taken.
-  input.text("70000").text("99999999999999999999999").text("12");
+  // The short range ends at 32767 and -32768, so the first number beyond each end is refused just
+  // as 70000 and the 23-digit number are, before 12 is taken.
+  input.text("70000").text("32768").text("-32769").text("99999999999999999999999").text("12");
   int i = 0;
   ASSERT_EQ(ads_getint("\nCount: ", &i), RTNORM);
   EXPECT_EQ(i, 12);
@@ -182,6 +248,41 @@
   ASSERT_EQ(ads_getkword("\nSure? ", kw), RTNORM);
   EXPECT_STREQ(kw, "Yes");
   EXPECT_TRUE(saw("Invalid option keyword.")) << output;
+}
+
+// The other side of the refusals: each number is queued alone, so a refusal would ask again, find
+// no answer and not return RTNORM. Integers are taken up to both ends of the short range.
+TEST_F(Input, GoodNumbersArriveExactly) {
+  const std::pair<const char*, double> reals[] = {
+      {"12", 12}, {"-0.5", -0.5}, {"1e3", 1000}, {"0", 0}};
+  for (const auto& [typed, value] : reals) {
+    input.text(typed);
+    ads_real r = 99;
+    ASSERT_EQ(ads_getreal("\nScale: ", &r), RTNORM) << typed;
+    EXPECT_EQ(r, value) << typed;
+  }
+  const std::pair<const char*, int> ints[] = {{"32767", 32767}, {"-32768", -32768}, {"0", 0}};
+  for (const auto& [typed, value] : ints) {
+    input.text(typed);
+    int i = 99;
+    ASSERT_EQ(ads_getint("\nCount: ", &i), RTNORM) << typed;
+    EXPECT_EQ(i, value) << typed;
+  }
+  // The flags pass over -1 and 0 for the first request; the second takes -1 again.
+  input.text("-1").text("0").text("7").text("-1");
+  int i = 0;
+  ads_initget(RSG_NONZERO | RSG_NONEG, nullptr);
+  ASSERT_EQ(ads_getint("\nCount: ", &i), RTNORM);
+  EXPECT_EQ(i, 7);
+  ASSERT_EQ(ads_getint("\nCount: ", &i), RTNORM);
+  EXPECT_EQ(i, -1);
+  // Enter gives no number and Escape cancels, for both kinds of number.
+  ads_real r = 0;
+  input.enter().esc().enter().esc();
+  EXPECT_EQ(ads_getreal("\nScale: ", &r), RTNONE);
+  EXPECT_EQ(ads_getreal("\nScale: ", &r), RTCAN);
+  EXPECT_EQ(ads_getint("\nCount: ", &i), RTNONE);
+  EXPECT_EQ(ads_getint("\nCount: ", &i), RTCAN);
 }
 
 // Each bad line must print the host's error text; the Lisp cases cover unclosed strings and lists,
@@ -313,6 +414,26 @@
   ASSERT_EQ(ads_getvar("DIMSCALE", &scale), RTNORM);
   EXPECT_EQ(scale.restype, RTREAL);
   EXPECT_EQ(scale.resval.rreal, 1.0);
+  // A real variable keeps a fraction, and takes an integer that then comes back as a real.
+  resbuf real{}, whole{}, got{};
+  real.restype = RTREAL;
+  real.resval.rreal = 2.5;
+  EXPECT_EQ(ads_setvar("DIMSCALE", &real), RTNORM);
+  ASSERT_EQ(ads_getvar("DIMSCALE", &got), RTNORM);
+  EXPECT_EQ(got.restype, RTREAL);
+  EXPECT_EQ(got.resval.rreal, 2.5);
+  whole.restype = RTSHORT;
+  whole.resval.rint = 4;
+  EXPECT_EQ(ads_setvar("DIMSCALE", &whole), RTNORM);
+  ASSERT_EQ(ads_getvar("DIMSCALE", &got), RTNORM);
+  EXPECT_EQ(got.restype, RTREAL);
+  EXPECT_EQ(got.resval.rreal, 4.0);
+  EXPECT_EQ(ads_setvar("DIMSCALE", &scale), RTNORM);
+  // 0 would do for FILEDIA as an integer, so the refusal is for the type.
+  real.resval.rreal = 0;
+  EXPECT_EQ(ads_setvar("FILEDIA", &real), RTERROR) << "a real for an integer variable";
+  ASSERT_EQ(ads_getvar("FILEDIA", &got), RTNORM);
+  EXPECT_EQ(got.resval.rint, 1);
   // What a guard does: keep, change, put back.
   resbuf saved{}, zero{};
   ads_getvar("FILEDIA", &saved);
@@ -354,6 +475,16 @@
   ASSERT_EQ(ads_trans(w, &world, &ucs, 1, back), RTNORM);
   EXPECT_NEAR(back[0], 1, 1e-9);
   EXPECT_NEAR(back[1], 0, 1e-9);
+  // A point, unlike a displacement, has the origin taken off on its way back; z stays as it is.
+  ads_point high = {1, 0, 5}, placed;
+  ASSERT_EQ(ads_trans(high, &ucs, &world, 0, placed), RTNORM);
+  EXPECT_NEAR(placed[0], 10, 1e-9);
+  EXPECT_NEAR(placed[1], 1, 1e-9);
+  EXPECT_NEAR(placed[2], 5, 1e-9);
+  ASSERT_EQ(ads_trans(placed, &world, &ucs, 0, back), RTNORM);
+  EXPECT_NEAR(back[0], 1, 1e-9);
+  EXPECT_NEAR(back[1], 0, 1e-9);
+  EXPECT_NEAR(back[2], 5, 1e-9);
   resbuf bad{};
   bad.restype = RTSHORT;
   bad.resval.rint = 7;
